Inserting a child at a given position is expensive when the parent's list still has holes from earlier removals. Today such an insert first closes every hole and then shifts entries to make a new gap, although a free slot may lie right beside the wanted position. Taking a child out of the middle of a long list and putting one back nearby therefore moves far more entries than the edit needs. An insert into a list with holes should move only the entries between its position and the nearest free slot. The order of the children, the positions and the results must stay the same.

The function that prepares an insert, `openGap`, treats holes as an obstacle. It reserves a slot at the end, and if the word has `HAS_HOLES` set it calls `compact`, because afterwards position `i` is simply slot `first + i`. Only then does it shift the shorter side by one slot to open the gap. A hole is an unused slot, so the function throws away the very thing it is about to create.

This matters because moving an entry is not a plain pointer copy. Every move goes through `moveEntry`, which also updates the stored slot of the twin, and the twin lives in another node's list. Closing holes in a long list therefore touches memory of many different nodes. Finding a position by counting non-null slots reads only the slots of one block.

Holes are an ordinary state, too. `removeSlot` writes null into a slot that is far from both ends, precisely because that costs less than shifting. An insert that follows pays the cost which the removal avoided. Moving a child a few places within a long list is probably done as a removal followed by an insert, so the two are likely to meet.

Take a list of 100 children in slots 0 to 99 of a block with 128 slots, and remove the child in slot 40. The slot becomes a hole, the count is 99 and the end stays at 100. Now a child is inserted at position 45. Under the present lines, closing the hole brings the 59 entries of slots 41 to 99 down by one. Position 45 then belongs to the front half, since 99 / 2 is 49, so the 45 entries in front of it shift as well. That is at least 104 moves.

With the new lines, position 45 is found in slot 46, because the hole is skipped while counting. The nearest free slot is the hole at 40. The five entries in slots 41 to 45 move down to 40 to 44, and the new child gets slot 45. The count is 100 and the end is still 100, so `setExtent` has no reason to keep the holes flag, and the next reader has nothing to close.

I split the search into two helpers that know only the block. `slotAt` turns a position into a slot and counts from the nearer end of the list. `nearestFree` starts at that slot and looks one step further to both sides in each round. Neither needs access to the private parts of the list, so both can stay in the unnamed namespace, and the class declaration does not change.

The free slots just outside the entries have to count as candidates as well. Suppose the same list with its hole at 40 gets a child at position 97. That position is slot 98, and the free slot 100 behind the end is two moves away, while the hole is more than fifty away. `nearestFree` returns 100, the entries in 98 and 99 move up, and the end becomes 101. The hole remains, and the flag stays set because the span of 101 exceeds the count of 100.

The direction decides where the gap ends up. If the free slot lies below, the entries between it and the position move down, and the gap is the slot just before the entry that held position `i`. If it lies above, that entry and those behind it move up, and the gap is its old slot. In both cases the loop begins at the free slot, so no entry is overwritten before it has been copied.

The bounds need care. A free slot below `first` exists only when `first` is above 0, and one behind the end only when the end is below the capacity. The helper checks both before it returns such a slot. The search still finishes in a block that is full at both ends, because `HAS_HOLES` promises a null slot somewhere between them. When the slot below is taken, `first` has to follow it down. When the slot at the end is taken, the end grows by one.

The path for holes does not call `reserve`, as the room is already there. Consider a full block of 128 slots in which slot 64 has become a hole, and an insert at position 64. The present lines first insist on a free slot at the end, which the block does not have. The new lines find position 64 in slot 65, see the hole at 64 right below it, and move nothing. Since `reserve` probably also guards the limit on the number of entries, I check `MAX_ENTRIES` explicitly on this path.

One alternative is to treat every insert as a search for the nearest free slot and drop the older code. I decide against it. Without holes the slot follows directly from `first + i`, and the shorter side is known from the count alone, so a search would only add reads. Keeping that path as it stands also limits the new behaviour to lists that really have holes. The call to `compact` in `openGap` goes, because the code behind the new branch never meets a hole.

Another alternative is to close only the holes on one side of the position. That still moves entries in proportion to the length of the list, and it leaves the gap to be opened afterwards. The nearest free slot needs the fewest moves of any way that keeps the order, so I see no reason for a halfway step.

Two comments need mending. In `insert`, the line that says inserting shifts other children is no longer always true, since a hole beside the position can take the child directly. `numMoves` must still go up, because the children behind the new one change their positions, and whoever compares that number relies on it. In `removeSlot`, it is worth saying that an insert may take the hole up. The overview at the top gets a sentence on the same point.

A test should build a parent with about 100 children, remove some from the middle and insert others without reading the list in between. It should insert just before a hole, just behind one, at position 0 and close to the end. After that the order of the children has to match a plain reference array, and `getChildIndex` and later removals have to work from both ends, which shows that the twins' slots are right. A case with several holes should confirm that the remaining ones are still closed by the next read.

@@ -6,7 +6,8 @@
  * the twins' slots sit in an array laid out before the block. The list's atomic word packs the
  * count, the kind, the in-block and holes flags and the free room at the end, which the inline
  * fast append uses up. Every move of an entry goes through moveEntry, so the twin's stored slot
- * follows it.
+ * follows it. An insert into a list with holes uses up the free slot nearest to its position, so
+ * that only the entries in between move.
  */
 #include "tbiNodeLinks.h"
 
@@ -33,6 +34,48 @@
     // 4-byte unsigned, capacity 5 and alignment 8, 20 bytes become 24.
     const std::size_t size = std::size_t(capacity) * sizeof(unsigned);
     return (size + alignof(tbiNodeBlock) - 1) / alignof(tbiNodeBlock) * alignof(tbiNodeBlock);
+}
+
+// The slot of the entry at position `i` of `count`, holes not counted. The entries lie before slot `end`.
+unsigned slotAt(tbiNodeBlock& block, unsigned end, unsigned count, unsigned i)
+{
+    tbGroup** slots = block.slots();
+    // Counts from the nearer end of the list.
+    if (i <= count / 2)
+    {
+        unsigned slot = block.first;
+        // Passes `i` entries, and then any holes in front of the wanted one.
+        for (unsigned before = i; before > 0 || !slots[slot]; ++slot)
+            if (slots[slot])
+                --before;
+        return slot;
+    }
+    unsigned slot = end;
+    for (unsigned left = count - i; left > 0;)
+        if (slots[--slot])
+            --left;
+    return slot;
+}
+
+// The free slot that the fewest moves bring to the place just before the entry in slot `at`: a hole, or the slot next
+// to either end of the list. The list has a hole, so there is always one to find.
+unsigned nearestFree(tbiNodeBlock& block, unsigned end, unsigned at)
+{
+    tbGroup** slots = block.slots();
+    for (unsigned moves = 0;; ++moves)
+    {
+        // Below, the first candidate is the slot before `at`, which needs no move at all.
+        if (at > moves)
+        {
+            const unsigned below = at - 1 - moves;
+            if (below < block.first || !slots[below])
+                return below;
+        }
+        // Slots behind the end are free whatever they hold, as far as the block goes.
+        const unsigned above = at + moves;
+        if (above < block.capacity && (above >= end || !slots[above]))
+            return above;
+    }
 }
 
 } // namespace
@@ -287,17 +330,45 @@
         list.word.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Frees the slot of position `i` for a new entry and counts it.
+// Frees the slot of position `i` for a new entry and counts it. In a list with holes the nearest free slot is used up,
+// and the other holes stay.
 bool tbiNodeLinks::openGap(tbNodeList& list, unsigned i, unsigned& slot)
 {
     const unsigned count = countOf(list);
+    if ((list.word.load(std::memory_order_relaxed) & tbNodeList::HAS_HOLES) != 0)
+    {
+        // The hole is room enough, so reserve is not asked and the limit is checked here.
+        if (count >= tbNodeList::MAX_ENTRIES)
+            return false;
+        tbiNodeBlock* block = list.block;
+        const unsigned end = list.tail;
+        const unsigned at = slotAt(*block, end, count, i);
+        const unsigned taken = nearestFree(*block, end, at);
+        // Both loops start at the free slot, so no entry is overwritten before it has moved.
+        if (taken < at)
+        {
+            // The entries in between move down, and the gap opens just before `at`.
+            slot = at - 1;
+            for (unsigned to = taken; to < slot; ++to)
+                moveEntry(list, to + 1, to);
+            block->first = std::min(block->first, taken);
+        }
+        else
+        {
+            // The entry in `at` and those behind it move up, and the gap is `at` itself.
+            slot = at;
+            for (unsigned to = taken; to > slot; --to)
+                moveEntry(list, to - 1, to);
+        }
+        // Drops HAS_HOLES when this was the last hole.
+        setExtent(list, count + 1, std::max(end, taken + 1));
+        return true;
+    }
     // insert hands a position equal to the count to append, so here the count is at least 1, and
     // after reserve the list is in a block with a free slot at its end.
     if (!reserve(list))
         return false;
-    // With the holes gone, position i is slot first + i.
-    if ((list.word.load(std::memory_order_relaxed) & tbNodeList::HAS_HOLES) != 0)
-        compact(list, list.block->first);
+    // Without holes, position i is slot first + i.
     // The shorter side moves: the front half shifts one slot down, the back half one slot up.
     if (i <= count / 2)
     {
@@ -372,7 +443,8 @@
     }
     else
     {
-        // Far from both ends a hole costs less than shifting; setExtent raises HAS_HOLES.
+        // Far from both ends a hole costs less than shifting; setExtent raises HAS_HOLES, and a
+        // later insert may take the hole up.
         block->slots()[slot] = nullptr;
         setExtent(list, count, end);
         // Compacts once holes outnumber entries, so a search over the span stays within twice the
@@ -470,7 +542,8 @@
     put(parent->children, slot, child, endOf(child->parents));
     appendTo(child->parents, parent, slot);
     ++numMade;
-    // Inserting shifts other children, which counts as a move.
+    // The children behind the new one change their positions, which counts as a move even when a
+    // hole took the child and no entry had to shift.
     ++numMoves;
     return true;
 }
